The station flow tests end once the station has stopped, so none of them shows what happens when an operator starts it again on the same ledger. The tests should cover a new start after finished units, after one and two Ctrl-C, after a pulled printer, after a hub reset and after a run on a named port. Earlier report rows must survive, a unit left open must be settled by its own station and not by another, and the new printer must get a serial that no earlier unit has. The hub reset and named port runs should also have their reports checked.

The tests treat a station run as complete when it exits with 130 or 9 and, in most of them, its report has been read. In practice the ledger outlives the run: an operator stops the station, comes back later and starts it on the same ledger. Whether the serials carry on and whether the earlier rows are still intact are questions that only a second run can answer, and the present checks in these places stop before one.

The gap is most visible in the Ctrl-C test. With two interrupts it expects the row's reason to contain "not restarted yet", and its comment says that the row is left to the station's restart. No restart follows, because the folder is removed right after those checks. The test therefore pins down the promise but not its fulfilment.

The hub reset and named port tests have a smaller gap of the same kind. They check events and the exit status, and then remove the folder without reading the report. A unit that is announced as failed but recorded as something else would pass there. Since a restart check has to read those rows anyway, I check their number and results first.

What a restart should do is mostly settled by the report's contract. Rows come in the order their units started, and the open rows of a station that is no longer running are shown as its restart will turn them. So the result that the report shows before the restart must equal the result it shows afterwards, and the new unit must be the last row.

I put this into one helper, ExpectNextRunKeepsTheReport, instead of writing a second run into each test. It reads the rows, runs the station once more with one healthy printer, stops it with Ctrl-C and compares the two reports. Each test has already brought the ledger into a different state, so a single call at its end is enough to cover that state, and the rules for the comparison stand in one place.

The second run uses a slots folder of its own. In the flow test two printers are probably still plugged in at the end, and in the Ctrl-C test the faulty printer is still running. A station started on the old folder could begin units for them, and the row count would then depend on behaviour that I do not want to pin here. Waiting for those printers to go would be an alternative, but it adds timing without adding a check.

The helper's slot is called usb-9 and it waits for a result from that slot only. The units that the tests start outside the helper sit in other slots, so an event about one of them cannot be mistaken for the new printer's result. The folder names contain the number of rows already in the report, which keeps two successive calls in one test apart, because each successful call adds a row.

Finished rows and open rows need different comparisons. A finished row has to come back identical in every column, so I compare the whole map. An open row may change its reason and probably its end time when it is settled, so whole equality would be wrong for it. For an open row I compare only the unit, the result and the serial, and then look at whether its reason still says "not restarted yet".

That last check depends on who is starting. A station that comes back should settle its own open unit, whereas a station with another name should leave it alone, since the unit belongs to someone who may still return. The helper compares the station column of the old row with that of the new row, so the same code covers both situations. A new test runs them in sequence: a station called left ends at once in the middle of a unit, a station called other provisions a printer, and then left returns.

Serials are the part with real consequences, because two printers with the same number cannot be told apart. Take the flow test: its three units hold ZD001000, ZD001001 and ZD001002. Under the present lines the test ends there, so a station that began its range again at each start would still pass. Under the new lines the fourth printer must hold ZD001003, and a second ZD001000 fails both that check and the comparison with the earlier rows.

The Ctrl-C test gives the opposite example. With the fault silent-command=0x2E and two interrupts, the report has one row with the result fail and an empty serial. Today that is the end of it. With the new lines the report must then have two rows: the first is still fail, but its reason no longer contains "not restarted yet", and the second is a pass with ZD001000, because the unit that was cut short took no number from the range.

For the hub reset I leave the exact serial open. That test allows its units to fail in whichever step the hub went, so I cannot derive from it that no number had been given out. The expected serial is therefore optional. The helper still requires that the new serial differs from those of the earlier rows and that the report agrees with what the printer itself holds.

Some failure handling needs care. The helper uses ASSERT checks, which return from the helper and not from the calling test, so nothing after a call may rely on its success. I keep all access to the new row inside the helper for that reason. The Ctrl-C test calls it in a loop over two cases, so a SCOPED_TRACE with the fault's name shows which case a failure belongs to.

The price is running time: each call provisions one more printer from start to end, and the Ctrl-C test does so twice. I accept that, because a restart can only be shown by really starting the program again. I rely on two inferences that the first run should confirm: that the ledger accepts a station of another name after the first has ended, and that this station continues the same serial range. Both probably hold, as the report has a station column and only a twin of the same name is refused.

@@ -1,6 +1,6 @@
 // printer-cli station as an operator runs it: virtual printers plugged into
-// and pulled from a slots folder, Ctrl-C, a range that runs out; then its
-// report, checked against what each printer holds.
+// and pulled from a slots folder, Ctrl-C, a range that runs out, a restart on
+// the same ledger; then its report, checked against what each printer holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +45,60 @@
     return rows;
 }
 
+// Whether the report shows this unit as still open: its station ended at once and has not been
+// started again since.
+bool LeftToRestart(const std::map<std::string, std::string>& row) {
+    return row.at("reason").find("not restarted yet") != std::string::npos;
+}
+
+// Starts a station on a ledger that already holds units, lets it provision one new printer, ends
+// it with Ctrl-C and compares the report with the one before. `named` is the --station option, or
+// nothing for the default name; `serial` is what the new printer must get, when that is known.
+void ExpectNextRunKeepsTheReport(const fs::path& folder, const fs::path& ledger,
+                                 const std::vector<std::string>& named,
+                                 const std::optional<std::string>& serial) {
+    const auto before = ReportRows(ledger);
+    ASSERT_FALSE(before.empty());
+    // A slots folder of its own: printers still plugged into the earlier one get no unit here.
+    const std::string run = "after-" + std::to_string(before.size());
+    const fs::path slots = folder / ("slots-" + run);
+    PluggedPrinter printer(slots / "usb-9", folder / ("printer-" + run));
+    std::vector<std::string> arguments{kExample,        "--slots", slots.string(), "--ledger",
+                                       ledger.string(), "--json",  "--settle-ms",  "0"};
+    arguments.insert(arguments.end(), named.begin(), named.end());
+    StationProgram station(arguments);
+    const auto result = station.Next("result", Clock::now() + kGenerous, "usb-9");
+    ASSERT_TRUE(result) << "no result from the station started again";
+    EXPECT_EQ((*result)["result"], "pass") << result->dump();
+    station.Program().Signal(SIGINT);
+    EXPECT_EQ(station.Program().Wait(Clock::now() + kGenerous), 130);
+
+    // Rows come in the order their units started, so the new one is the last.
+    const auto after = ReportRows(ledger);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto& added = after.back();
+    EXPECT_EQ(std::stoll(added.at("unit")), (*result)["unit"].get<int64_t>());
+    EXPECT_EQ(added.at("result"), "pass");
+    EXPECT_EQ(added.at("serial"), printer.Serial()) << "the printer holds another serial";
+    if (serial) {
+        EXPECT_EQ(added.at("serial"), *serial);
+    }
+    for (size_t r = 0; r < before.size(); ++r) {
+        EXPECT_NE(before[r].at("serial"), added.at("serial")) << "a serial given twice";
+        if (!LeftToRestart(before[r])) {
+            EXPECT_EQ(after[r], before[r]) << "a finished unit's row changed";
+            continue;
+        }
+        // The report already showed an open unit as its restart turns it.
+        EXPECT_EQ(after[r].at("unit"), before[r].at("unit"));
+        EXPECT_EQ(after[r].at("result"), before[r].at("result"));
+        EXPECT_EQ(after[r].at("serial"), before[r].at("serial"));
+        // Only the station that left it open settles it.
+        const bool another = before[r].at("station") != added.at("station");
+        EXPECT_EQ(LeftToRestart(after[r]), another) << after[r].at("reason");
+    }
+}
+
 TEST(StationFlow, CheckPrintsThePlanOrEveryProblemAndSendsNothing) {
     const ChildResult plan = RunChild({PRINTER_CLI_PATH, "station", "--check", kExample});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
@@ -125,6 +179,8 @@
     // consecutive.
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<std::string>{"ZD001000", "ZD001001", "ZD001002"}));
+    // Started again, the station goes on where its range stopped.
+    ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "flow"}, "ZD001003");
     fs::remove_all(folder);
 }
 
@@ -176,6 +232,9 @@
             EXPECT_NE(rows[0].at("reason").find("not restarted yet"), std::string::npos)
                 << rows[0].at("reason");
         }
+        // The interrupted unit took no serial, so the next one gets the first of the range.
+        SCOPED_TRACE(c.fault);
+        ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "bench"}, "ZD001000");
         fs::remove_all(folder);
     }
 }
@@ -211,6 +270,8 @@
     const auto rows = ReportRows(ledger);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("result"), "fail");
+    // It was pulled during the firmware, before any serial was given.
+    ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "bench"}, "ZD001000");
     fs::remove_all(folder);
 }
 
@@ -279,6 +340,13 @@
     EXPECT_EQ(resets, 1);
     station.Program().Signal(SIGINT);
     EXPECT_EQ(station.Program().Wait(Clock::now() + kGenerous), 130);
+    // The report holds both units as the events told them.
+    const auto rows = ReportRows(ledger);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at("result"), "fail");
+    // The step the hub went in is not fixed, so neither is the next serial.
+    ExpectNextRunKeepsTheReport(folder, ledger, {}, std::nullopt);
     fs::remove_all(folder);
 }
 
@@ -305,6 +373,13 @@
     EXPECT_GE(Clock::now() - silent, std::chrono::milliseconds(1500));
     station.Program().Signal(SIGINT);
     EXPECT_EQ(station.Program().Wait(Clock::now() + kGenerous), 130);
+    const fs::path ledger = folder / "ledger.sqlite";
+    const auto rows = ReportRows(ledger);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("result"), "pass");
+    EXPECT_EQ(rows[0].at("serial"), "ZD001000");
+    // The same station may come back with a slots folder instead of the port.
+    ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "port"}, "ZD001001");
     fs::remove_all(folder);
 }
 
@@ -365,4 +440,34 @@
     fs::remove_all(folder);
 }
 
+TEST(StationFlow, AUnitLeftOpenIsSettledByItsOwnStationNotByAnother) {
+    const fs::path folder = FreshStationFolder("left-open");
+    const fs::path ledger = folder / "ledger.sqlite";
+    // The first block is never answered: the unit is still open at the second Ctrl-C.
+    PluggedPrinter printer(folder / "slots" / "usb-1", folder / "printer",
+                           {"--fault", "silent-command=0x2E"});
+    StationProgram station({kExample, "--slots", (folder / "slots").string(), "--ledger",
+                            ledger.string(), "--station", "left", "--json", "--settle-ms", "0"});
+    ASSERT_TRUE(station.Next("step", Clock::now() + kGenerous));
+    station.Program().Signal(SIGINT);
+    ASSERT_TRUE(station.Next("station", Clock::now() + kGenerous));  // "stopping"
+    station.Program().Signal(SIGINT);
+    EXPECT_EQ(station.Program().Wait(Clock::now() + kGenerous), 130);
+
+    const auto rows = ReportRows(ledger);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("station"), "left");
+    ASSERT_TRUE(LeftToRestart(rows[0])) << rows[0].at("reason");
+    {
+        SCOPED_TRACE("another station");
+        ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "other"}, "ZD001000");
+    }
+    {
+        // Both stations draw on the one range of this ledger.
+        SCOPED_TRACE("its own station");
+        ExpectNextRunKeepsTheReport(folder, ledger, {"--station", "left"}, "ZD001001");
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
